The particle sprites are drawn by adding up several brightness terms, and whatever exceeds full white is simply cut off. The spark for the title's rays therefore has a flat white spot about ten pixels wide in its middle, and the rim of the bokeh ring has a flat top. When the scenes tint these sprites, the flat parts show as hard-edged blobs. Bright centres should keep their shape: the brightest point stays white and the light falls off smoothly around it. The darker parts should stay as they are, and so should a sprite that never exceeds white.

The sprite function evaluates a brightness function per pixel, multiplies it by a border window and stores std::min(1.0f, ...) in the grey plane. That clamp is harmless while the functions stay within 0..1, but two of them do not. In the spark, core, halo and rays are added together, and all three are strongest in the middle. In the bokeh ring, the disc weight of 0.32 and the rim weight of 0.75 overlap at r = 0.74, where they sum to about 1.07.

The spark suffers most. At the pixel next to the centre, u and v are both about 0.0078, so core is about 0.99, halo about 0.45 and rays about 0.48, which gives about 1.92. Without the rays, core plus halo only drops to 1 at a radius of about 0.08, or roughly five pixels of a 128-pixel sprite. Everything inside that radius is the same white today, so the steep core that the function describes is lost. Where the flat area ends there is a kink in the slope, and a tint makes that kink easier to see.

I could scale the weights down until the sums stay below 1. That would dim the halo and the rays along with the centre, although they are not too bright, and it would have to be repeated whenever a weight changes. Dividing a whole sprite by its peak has the same flaw: the spark's halo would lose almost half its light. A fixed curve such as 1 - exp(-x) would alter even the puff, and it would never reach full white.

So I keep the sum unclamped in the plane and compress only the top of the range once the sprite's peak is known. Samples up to a knee of 0.7 keep their value. Above the knee I use over * (1 + over / white²) / (1 + over), where over and white are the sample and the peak measured from the knee in units of 0.3. This curve has slope 1 at the knee, so no new kink appears there. It rises throughout, so the order of brightness is preserved, and it maps the peak exactly to 1.

Take the spark's pixel at x = 67, y = 64. Its sum is about 1.46, which the clamp turns into 1.0, the same as the centre. With the roll-off, over is about 2.52 and white about 4.07, so the pixel becomes about 0.95 while the centre remains 1.0. On the bokeh rim the effect is smaller: a sample of 1.0 becomes about 0.95, and the crest at about 1.07 becomes 1.0. The middle of that disc, at about 0.44, is below the knee and does not move.

A peak of 1 or less has to return early. With a peak below 1 the same formula would brighten the highlights instead of compressing them, so a sprite that already fits must be left alone. The puff is such a case, since its exponential cannot exceed 1, and its samples stay as they are. I also keep a std::min at the end of the curve, because rounding could push the peak sample slightly above 1. Pixels that the window has taken to black are below the knee, so the border stays black.

The pack builder only takes the files returned by makeParticleImages and appends them as textures, so names, size and channel count are what it relies on, and those do not change. The encoded bytes of the spark and the ring do change. Any stored checksum of these two pictures would need renewing, which still has to be checked.

A test should decode the spark and verify that its centre is close to white, that brightness falls over the first few pixels from the centre, and that the corners are black. JPEG at quality 95 is lossy, so it should allow a few levels of tolerance. For the ring, the middle of the disc should still be near 0.44. The puff is best compared with its present bytes, since the early return leaves its samples untouched.

@@ -3,6 +3,7 @@
 #include "content/shapes.h"
 #include "content/show_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,7 +13,31 @@
 
 constexpr int spriteSize = 128;
 
+// Brightness up to the knee is kept as drawn; only the part above it is
+// compressed when a sprite is brighter than white.
+constexpr float highlightKnee = 0.7f;
+
+// Fits a plane whose brightest sample exceeds 1 into 0..1 without cutting the
+// highlights flat: the range from the knee to the peak is bent into the range
+// from the knee to 1. The curve leaves the knee with slope 1, always rises and
+// takes the peak to 1. A plane that already fits is left alone.
+void rollOffHighlights(plane* grey) {
+  const float peak = *std::max_element(grey->values.begin(), grey->values.end());
+  if (peak <= 1.0f) return;
+  const float range = 1.0f - highlightKnee;
+  const float white = (peak - highlightKnee) / range;
+  for (float& value : grey->values) {
+    if (value <= highlightKnee) continue;
+    const float over = (value - highlightKnee) / range;
+    const float rolled = over * (1.0f + over / (white * white)) / (1.0f + over);
+    // Rounding may lift the peak itself a hair above 1.
+    value = std::min(1.0f, highlightKnee + range * rolled);
+  }
+}
+
 // A grey sprite from a brightness function of the position in [-1, 1]^2.
+// The function may exceed 1 where its terms overlap: such highlights are
+// rolled off, so they keep their shape.
 // Every sprite falls to black before its border, so no square edge shows.
 namedFile sprite(const std::string& name, const std::function<float(float, float)>& brightness) {
   plane grey(spriteSize, spriteSize);
@@ -22,9 +47,12 @@
       const float v = (y + 0.5f) / spriteSize * 2 - 1;
       const float r = std::hypot(u, v);
       const float window = 1.0f - shapes::smoothstep(0.82f, 0.97f, r);
-      grey.at(x, y) = std::min(1.0f, brightness(u, v) * window);
+      grey.at(x, y) = brightness(u, v) * window;
     }
   }
+  // The curve depends on the peak, so it needs the finished plane.
+  rollOffHighlights(&grey);
+
   // Three equal channels: the decoder hands the scenes an RGB picture.
   picture rgb(spriteSize, spriteSize);
   for (int y = 0; y < spriteSize; ++y) {
@@ -51,6 +79,8 @@
     const float r = std::sqrt(r2);
     const float core = std::exp(-r2 / 0.012f);
     const float halo = 0.45f * std::exp(-r2 / 0.09f);
+    // The rays come on top of core and halo: the sum is about 1.9 in the
+    // middle, and sprite() rolls it off.
     const float fall = (1 - r) * (1 - r);
     const float rays = 0.35f * (std::exp(-std::fabs(v) * 45) + std::exp(-std::fabs(u) * 45)) * fall;
     return core + halo + std::max(rays, 0.0f);
@@ -58,6 +88,7 @@
   // A bokeh ring: a dim disc with a brighter rim, for the tunnel's dots.
   files.push_back(sprite("particle3.jpg", [](float u, float v) {
     const float r = std::hypot(u, v);
+    // Disc and rim overlap at 0.74, where they add up to about 1.07.
     const float disc = 0.32f * (1.0f - shapes::smoothstep(0.74f, 0.8f, r));
     const float rim = 0.75f * std::exp(-std::pow((r - 0.74f) / 0.055f, 2.0f));
     const float centre = 0.12f * std::exp(-r * r / 0.05f);
